When an installer package cannot be started on Linux, the error is the package's name and the system's reason, and that reason often misleads. A script whose interpreter is missing, or a program whose ELF loader is missing, reports "No such file or directory" about a package that plainly exists. A package on a noexec mount reports "Permission denied" although its mode is fine. The error should keep its present text and also name the interpreter or loader that could not be used, or say that the file system is mounted noexec, so that the diagnostics point at the real cause.

When start_child fails, start() returns system_error("start " + name, started.error()), which is the package name followed by the strerror text. The errno is correct, but for an exec it often concerns a different file from the one in the message. ENOENT from an exec usually means that the interpreter or the ELF loader is absent, while the message attaches it to the package, which has just been opened and handed over. Callers receive this string as the system's reason, for diagnostics only, so its whole value lies in leading someone to the cause.

Take a package /tmp/pkg whose first line is "#!/opt/none/run", with no such file on the machine. Today the result is "start /tmp/pkg: No such file or directory", and whoever reads it goes looking for /tmp/pkg and finds it. With the change the result is "start /tmp/pkg: No such file or directory (interpreter /opt/none/run)". The old text remains as a prefix, so code or tests that look for the package name or the system's words still find them. A test that compares the whole string for one of these cases would need the longer text, which is the difference being asked for.

The information is already at hand, because the package is still open and PosixPackage can read it at any offset. I therefore work out the explanation after the failure, from the same descriptor, and leave the successful path alone. The alternative is to inspect the package before start_child and refuse early. That would duplicate the kernel's decision and could reject something that a binfmt_misc handler would run. Asking only once the system has said no keeps the system as the judge and makes my code a commentator.

The commentator must not blame the wrong thing. start_child returns the errno of whichever step failed, so a package may name a missing interpreter while the failure is something else, such as EAGAIN when no process can be created. For that reason start_failure_detail calls access with X_OK on the interpreter and mentions it only when access fails with the same errno as the start. A missing interpreter gives ENOENT in both places, and one without execute permission gives EACCES in both. When the two disagree, the detail is empty and the message reads exactly as it does now.

For a script, interpreter_of follows the kernel's reading of the #! line: blanks after "#!" are skipped, and the name ends at a blank, a NUL or the end of the line. It looks at the first 256 bytes, which is the amount recent kernels examine. If a name is cut off at that limit, the exec fails with ENOEXEC while access on the shortened name most likely gives ENOENT, so the errno comparison keeps the shortened name out of the message. An empty name is rejected explicitly, because otherwise an ENOENT from elsewhere could produce "(interpreter )".

A #! line with Windows line endings deserves its own thought. For "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and the exec fails with ENOENT even though /bin/sh exists. Printing that name as it stands would put a raw carriage return into the diagnostics and hide the very character that matters. So control characters are shown as '?', and the message ends in "(interpreter /bin/sh?)". Bytes from 0x80 upwards are left alone, so a UTF-8 path stays readable. The access call uses the unmodified name, since the replacement is only for display.

A dynamically linked program has the same problem through its PT_INTERP segment, and a 32-bit program on a 64-bit system without the 32-bit loader is the classic example. I read the file header and then the program headers until PT_INTERP turns up. The two ELF classes differ only in their structure types, so one template serves both, chosen by the EI_CLASS byte. A short or failed read of a header ends the search with an empty name, and the loader's name is limited to PATH_MAX bytes, so a damaged header costs a few reads at worst a bounded number of them, and never a huge allocation. A statically linked program has no such segment and gets no detail.

The noexec case comes first and only for EACCES. fstatvfs on the open descriptor reports the flags of the mount that the file really lives on, whatever its name refers to by now. If ST_NOEXEC is set, the detail is "(its file system is mounted noexec)". This has to precede the interpreter check, because a script on such a mount may name a perfectly good /bin/sh, and then access succeeds and there would be nothing to say.

The order of evaluation in start() needs no special care. started.error() holds the errno by value, so the reads, fstatvfs and access may overwrite the global errno without affecting the reported reason. A format that the system cannot run still yields just "Exec format error", since that text already concerns the package itself.

Tests should pin down the script with a missing interpreter, including the unchanged prefix, and the same script with blanks after "#!" and an argument after the name, where only the name may appear. A "\r\n" script should show the '?'. A file with no #! line and no known format should give the message without any brackets. The ELF loader can be covered by a small hand-built program header table for the machine's own architecture, while the noexec mount needs privileges and is probably better checked by hand.

@@ -1,12 +1,18 @@
 #include "platform/linux/posix_installer.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,12 @@
 namespace {
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The text with its control characters shown as '?': the \r of a "#!/bin/sh\r\n" line is part of the name.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
 
 class PosixPackage final : public InstallerPackage {
  public:
@@ -41,12 +53,61 @@
     return total;
   }
 
+  // Fills a plain structure from the file; false when the file ends before it does or the read fails.
+  template <typename T>
+  bool read_object(std::uint64_t offset, T& object) {
+    return read_at(offset, {reinterpret_cast<char*>(&object), sizeof(object)}) == sizeof(object);
+  }
+
   int fd() const { return fd_; }
 
  private:
   std::filesystem::path path_;
   int fd_;
 };
+
+// The loader an ELF program names, empty when it names none.
+template <typename Ehdr, typename Phdr>
+std::string elf_loader(PosixPackage& package) {
+  Ehdr header{};
+  if (!package.read_object(0, header)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    if (!package.read_object(header.e_phoff + i * sizeof(segment), segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (!package.read_at(segment.p_offset, name)) return {};
+    return name.substr(0, name.find('\0'));
+  }
+  return {};
+}
+
+// The program the system needs to run the package: the one on its #! line or its ELF loader, empty when
+// it names neither. The system looks for a #! line in the first 256 bytes too.
+std::string interpreter_of(PosixPackage& package) {
+  std::array<char, 256> head{};
+  std::string_view text(head.data(), package.read_at(0, head).value_or(0));
+  if (text.starts_with(ELFMAG)) {
+    return head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(package)
+                                        : elf_loader<Elf64_Ehdr, Elf64_Phdr>(package);
+  }
+  if (!text.starts_with("#!")) return {};
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t", 2), text.size()));
+  return std::string(text.substr(0, text.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// What explains a failed start beyond the system's reason, to follow it; empty when nothing is found.
+// The interpreter is named only when using it fails with the same error.
+std::string start_failure_detail(PosixPackage& package, int error) {
+  struct statvfs info {};
+  if (error == EACCES && ::fstatvfs(package.fd(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0) {
+    return " (its file system is mounted noexec)";
+  }
+  const std::string name = interpreter_of(package);
+  if (name.empty() || ::access(name.c_str(), X_OK) == 0 || errno != error) return {};
+  return " (interpreter " + printable(name) + ")";
+}
 
 }  // namespace
 
@@ -80,9 +141,13 @@
   // A session of its own: the installer outlives us and a hang-up of our terminal does not reach it.
   plan.new_session = true;
   // The child reports its exec back before this returns, so a failed exec (no such interpreter, a format
-  // nothing can run) is the error here rather than a child that exits at once.
+  // nothing can run) is the error here rather than a child that exits at once. The system's reason may
+  // concern the interpreter or the mount rather than the package, so the error says which when it can.
   const auto started = start_child(plan);
-  if (!started) return std::unexpected(system_error("start " + name, started.error()));
+  if (!started) {
+    const int error = started.error();
+    return std::unexpected(system_error("start " + name, error) + start_failure_detail(*opened, error));
+  }
   const pid_t pid = *started;
 
   std::thread([pid] {
